The lookups of a sheet by id, by caption and by the window it holds each spell out the same first-match search with its null result. State that search once, so the three cannot drift apart, and keep what callers get today unchanged.

FindById, FindByCaption and SheetOf have the same body: loop over items_, return s.get() for the first sheet that passes a condition, and return nullptr after the loop. Only the condition differs. The first two compare a QString with Qt::CaseInsensitive, and SheetOf asks whether Windows().IndexOf(window) is at least 0. The rule that the earliest sheet in list order wins, and that a miss gives null, is therefore written three times, and a change to it would have to be made in three places.

I put the search into a file-local function template, FirstSheet, which takes the items and a test. It uses std::find_if and turns the end iterator into nullptr. Each lookup then states only its own condition. A private member would also work, but it would need a declaration in the header for something that is purely internal. A helper that takes a pointer to the Id or Caption getter would cover the two text lookups but leave SheetOf with its own loop, so a general test fits better.

The results must stay the same, because callers depend on both outcomes. The code that picks a name for a new sheet calls FindByCaption repeatedly until a name is free, so it needs null for an unused caption. Other callers test the result of SheetOf before using it. std::find_if visits the sheets from the front and stops at the first match, as the loops do, and an empty list still gives null. The test receives a const TSheetItem&, which is enough because Id(), Caption() and Windows() are all const.

Take two sheets captioned "Orders" and "orders", in that order. FindByCaption("ORDERS") returns the first sheet under the present loop and also through FirstSheet, while FindByCaption("Trades") returns null both ways. A test should pin down that first-match case, a lookup by id in a different letter case, and null from SheetOf for a window that no sheet holds.

@@ -127,16 +127,19 @@
     return -1;
 }
 
+// The first sheet in list order that passes the test; null when none does.
+template <class TTest>
+static TSheetItem* FirstSheet(const std::vector<std::unique_ptr<TSheetItem>>& items, TTest test) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& s) { return test(*s); });
+    return it != items.end() ? it->get() : nullptr;
+}
+
 TSheetItem* TSheetList::FindById(const QString& id) const {
-    for (const auto& s : items_)
-        if (s->Id().compare(id, Qt::CaseInsensitive) == 0) return s.get();
-    return nullptr;
+    return FirstSheet(items_, [&](const TSheetItem& s) { return s.Id().compare(id, Qt::CaseInsensitive) == 0; });
 }
 
 TSheetItem* TSheetList::FindByCaption(const QString& caption) const {
-    for (const auto& s : items_)
-        if (s->Caption().compare(caption, Qt::CaseInsensitive) == 0) return s.get();
-    return nullptr;
+    return FirstSheet(items_, [&](const TSheetItem& s) { return s.Caption().compare(caption, Qt::CaseInsensitive) == 0; });
 }
 
 // Null is allowed and clears the active sheet. A sheet from another list is ignored. The sheet
@@ -201,7 +204,5 @@
 
 // Null when no sheet holds the window, as for a window not yet adopted.
 TSheetItem* TSheetList::SheetOf(const TTableWindow* window) const {
-    for (const auto& s : items_)
-        if (s->Windows().IndexOf(window) >= 0) return s.get();
-    return nullptr;
-}
+    return FirstSheet(items_, [&](const TSheetItem& s) { return s.Windows().IndexOf(window) >= 0; });
+}
